The shared UI state has rules for periodic work that no test checks. These are the pause after user activity, the cheaper "is it showing" answer for polling timers, and the float comparison that lets widgets skip repaints. If one breaks, meters freeze or the window stutters, and the suite stays green. Please cover them, including activity that ages out, components that are hidden or have no window, and negative values. Also check that a change in any one meter level, or in the CPU peak alone, still repaints. Recorded activity must not leak into other tests, even when a check ends a test early.

The UIState header declares several helpers for periodic work, and the tests for that area cover only part of them. The activity stamp and the Alt latch are exercised. `pollingPaused`, `isShowingForPolling` and `nearlyEqual` are not, although meters and slot polls are meant to rely on them. A mistake in any of the three would show up as a frozen meter, wasted paints or a sluggish window, and no test would fail.

The repaint checks have a related gap. The last step of the `PeakMeter` repaint test changes the channel count and expects a paint, and the `CpuBar` test ends by sending NaN and reading the average back as 0. Neither step shows that each value counts on its own. A comparison that overlooked the hold level of the second row, or the peak percentage, would probably still pass. That matters on a live meter, because a hold tick can drop while its bar stands still.

For `PeakMeter` I keep the channel-count check and continue from there, since the meter is then in stereo and all four levels are drawn. I send 0.5 for all four, then lower one level at a time to 0.25. After each step I compare `getLevels()` with the values sent, pump messages and expect a paint. On the first pass the levels go from 0.5, 0.5, 0.5, 0.5 to 0.25, 0.5, 0.5, 0.5, so only the first bar can cause that repaint.

The call to `settle()` at the start of each pass is essential. It pumps the paints left over from the previous step and resets the counter, so a paint caused by one level cannot be credited to the next. Without it, the loop could pass even if only the first of the four levels triggered repaints.

For `CpuBar` I continue after the NaN call, when the average is 0. The present lines stop there, so the peak is never the only thing that moves at that point. I call `setLoad (0.0f, 30.0f)`, which leaves the average alone and raises the peak from 0 to 30, and I expect a paint. Sending the same pair again must then paint nothing, so the unchanged case is also checked with a peak that is not zero.

For the pause, the header promises a wait just after activity and none otherwise, apart from a running drag. I check three stamps: 0, which means no activity; a fresh `stamp()`; and a stamp exactly `quietPeriodMs` old. With 250 ms as the quiet period, the third stamp has an age of at least 250 by the time it is read. The limit is "less than", so the answer has to be false. A slow machine only makes that stamp older, so the check does not depend on speed.

I run those three steps for a component that stands alone and for one inside a drag container where no drag is running. The second case guards against treating the mere presence of a container as a drag. A running drag is different: JUCE probably insists on a mouse source that is really dragging before it starts one, so a faithful test would need synthetic input. I leave that out and do not fake it.

Calculated stamps do not prove that the pause ends by itself. I therefore also stamp the current time and use `pumpUntil` to wait until `pollingPaused` returns false, with a limit of 2000 ms. That is far above the 250 ms period, so a busy machine has room, while a pause that never ends still fails the test.

For `isShowingForPolling` the contract is that it gives the same answer as `Component::isShowing`, with only the minimised query limited in rate. The natural test is to compare the two side by side and also state the expected value, so that they cannot both be wrong unnoticed. The steps are a component with no window, one in a visible window, the same one hidden and shown again, detached and attached again, and finally left in place while the window is hidden. They follow each other without pumping, so a version that cached the whole answer for 100 ms would be caught.

This test needs a real window, and `ShownInWindow` already provides one, including the tolerance for X errors. It is a template, and `juce::Component` has a virtual `paint`, so a plain component fits as the widget. I prefer that to a second window helper, and I add a sentence to the comment to say that this use is intended. I do not try to minimise the window, because without a window manager that request probably has no dependable effect.

For `nearlyEqual` the interesting property is the one the header stresses: the tolerance follows the larger magnitude, so negative numbers get the same treatment as positive ones. I write a table of pairs and run every pair with both signs and in both orders. The next float above 100 is about 7.6e-6 away, and `FLT_EPSILON` times 100 is about 1.2e-5, so that pair is equal. The same must hold for -100, where a tolerance scaled by the signed value would be negative and reject it. The pair 100 and 100.001 differs by roughly 1e-3 and must be unequal.

Near zero the relative tolerance vanishes, so the table also includes half of the smallest normal float, which falls under the absolute limit, and 1e-6, which does not. The pair 1 and -1 guards against comparing magnitudes alone. I do not assert at widget level that a one-step float change avoids a paint. The header says that widgets use the helper, but which widgets and for which values still has to be checked, so the comparison is better pinned directly.

More tests now write the global activity stamp, so cleaning up needs care. Today the activity test resets the stamp in its last statement, which a fatal check or an exception would skip. A small guard object that clears the stamp in its constructor and its destructor handles both, and it also protects the test from activity recorded earlier in the process. A fixture would work too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case in the suite would have to be converted for a need that only two of them have.

With the guard in place, the explicit `stampAt (0)` at the end of the activity test is no longer needed as cleanup. I keep it and turn it into a check, because the header says that 0 forgets earlier activity: `get()` must return 0 and `isRecent()` must be false right after a fresh stamp. The added window checks cost a second or two of pumping, mostly in the `PeakMeter` loop. I accept that, because paints arrive asynchronously and the existing checks wait the same 150 ms.

@@ -4,7 +4,9 @@
  * image and comparing chosen pixels with fixed ARGB values, so the size a test sets decides which
  * coordinates mean anything. Repaint tests need a real desktop window and a pumped message loop,
  * because JUCE delivers clicks and paints asynchronously. The activity stamp and the Alt latch are
- * global, so the tests that change them put them back before they end.
+ * global, so the tests that change them put them back before they end. The rules for periodic work
+ * are checked as well: when polling waits, which components count as showing, and which float
+ * values are close enough to pass as unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,8 @@
 
 // Puts a widget in a real window, so that repaint() leads to paint() once messages are pumped. A
 // test changes the widget, pumps, then reads paints. The widget is declared after the window and
-// so is destroyed first, while its parent still exists.
+// so is destroyed first, while its parent still exists. A plain juce::Component serves as the
+// widget where only its visibility matters.
 template <typename Widget> struct ShownInWindow
 {
     ShownInWindow()
@@ -236,6 +239,22 @@
     meter.setNumChannels (2);
     test::pumpMessagesFor (150);
     EXPECT_GT (meter.paints, 0);
+
+    // Now one level at a time, in stereo so that all four are on show. Each has to cause a repaint
+    // by itself: a hold tick can drop while its bar stands still, and the rows move independently.
+    std::array<float, 4> levels { 0.5f, 0.5f, 0.5f, 0.5f };
+    const auto send = [&] { meter.setLevels (levels[0], levels[1], levels[2], levels[3]); };
+    send();
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        shown.settle();
+        levels[i] = 0.25f;
+        send();
+        EXPECT_EQ (meter.getLevels(), levels);
+        test::pumpMessagesFor (150);
+        EXPECT_GT (meter.paints, 0);
+    }
 }
 
 TEST (PeakMeterTest, BarColourFollowsTheLevel)
@@ -520,6 +539,18 @@
 
     bar.setLoad (std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_EQ (bar.getAvgPercent(), 0.0f);
+
+    // The peak alone moves while the average stays at 0: the tick has to be redrawn.
+    shown.settle();
+    bar.setLoad (0.0f, 30.0f);
+    EXPECT_EQ (bar.getPeakPercent(), 30.0f);
+    test::pumpMessagesFor (150);
+    EXPECT_GT (bar.paints, 0);
+
+    shown.settle();
+    bar.setLoad (0.0f, 30.0f);
+    test::pumpMessagesFor (150);
+    EXPECT_EQ (bar.paints, 0);
 }
 
 TEST (CpuBarTest, FillColourStepsUpWithTheLoad)
@@ -573,8 +604,17 @@
 }
 
 //==============================================================================
+// Starts a test with no activity recorded, and forgets what the test recorded when it ends, even if
+// an ASSERT leaves it early. The stamp is global and would otherwise leak into other tests.
+struct ActivityCleared
+{
+    ActivityCleared() { UIActivityTracker::stampAt (0); }
+    ~ActivityCleared() { UIActivityTracker::stampAt (0); }
+};
+
 TEST (UIStateTest, ActivityIsRecentForAQuarterSecondAcrossTheCounterWrap)
 {
+    const ActivityCleared cleared;
     struct Case
     {
         juce::uint32 stamp, now;
@@ -596,8 +636,73 @@
     UIActivityTracker::stamp();
     EXPECT_NE (UIActivityTracker::get(), 0u);
     EXPECT_TRUE (UIActivityTracker::isRecent());
-    // Back to the no-activity value, so the global stamp does not leak into other tests.
+    // 0 forgets the activity that stamp() has just recorded.
     UIActivityTracker::stampAt (0);
+    EXPECT_EQ (UIActivityTracker::get(), 0u);
+    EXPECT_FALSE (UIActivityTracker::isRecent());
+}
+
+TEST (UIStateTest, PollingPausesJustAfterActivityAndResumes)
+{
+    const ActivityCleared cleared;
+
+    // No drag runs in the container, so being inside it must make no difference.
+    struct Container : juce::Component, juce::DragAndDropContainer
+    {
+    };
+    Container container;
+    juce::Component alone, inContainer;
+    container.addAndMakeVisible (inContainer);
+
+    for (const auto* component : { &alone, &inContainer })
+    {
+        SCOPED_TRACE (component == &alone ? "alone" : "in a drag container");
+        UIActivityTracker::stampAt (0);
+        EXPECT_FALSE (pollingPaused (*component));
+
+        UIActivityTracker::stamp();
+        EXPECT_TRUE (pollingPaused (*component));
+
+        // Activity exactly as old as the quiet period no longer counts. A slow machine only makes it
+        // older.
+        UIActivityTracker::stampAt (juce::Time::getMillisecondCounter() - UIActivityTracker::quietPeriodMs);
+        EXPECT_FALSE (pollingPaused (*component));
+    }
+
+    // The pause also ends by itself as time passes.
+    UIActivityTracker::stamp();
+    EXPECT_TRUE (test::pumpUntil ([&alone] { return ! pollingPaused (alone); }, 2000));
+}
+
+TEST (UIStateTest, ShowingForPollingGivesTheAnswerOfIsShowing)
+{
+    // Visible by its own flag, but in no window.
+    juce::Component loose;
+    loose.setVisible (true);
+    EXPECT_FALSE (isShowingForPolling (loose));
+
+    ShownInWindow<juce::Component> shown;
+    auto& widget = shown.widget;
+    const auto expectShowing = [&widget] (bool expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (widget.isShowing(), expected);
+        EXPECT_EQ (isShowingForPolling (widget), expected);
+    };
+
+    // The steps follow each other without a pause. Only the question whether the window is minimised
+    // may be answered from memory, so every other change has to be seen at once.
+    expectShowing (true, "in a visible window");
+    widget.setVisible (false);
+    expectShowing (false, "hidden");
+    widget.setVisible (true);
+    expectShowing (true, "shown again");
+    shown.window.removeChildComponent (&widget);
+    expectShowing (false, "detached from the window");
+    shown.window.addAndMakeVisible (widget);
+    expectShowing (true, "attached again");
+    shown.window.setVisible (false);
+    expectShowing (false, "window hidden");
 }
 
 TEST (UIStateTest, AltLatchActsAsAHeldAltKey)
@@ -612,5 +717,31 @@
     // on after a failure, so this line is still reached.
     TouchModifiers::altLatch() = false;
 }
+
+TEST (UIStateTest, NearlyEqualToleratesTheSameOnBothSidesOfZero)
+{
+    struct Case
+    {
+        float a, b;
+        bool equal;
+    };
+    // The float after 100 is about 7.6e-6 away, inside the tolerance of about 1.2e-5 there, while
+    // 100.001 is far outside it. Next to 0 only the absolute limit, the smallest normal float, is
+    // left, so 1e-6 already differs.
+    for (const auto& c : { Case { 0.0f, 0.0f, true }, Case { 0.0f, std::numeric_limits<float>::min() * 0.5f, true },
+                           Case { 0.0f, 1e-6f, false }, Case { 1.0f, std::nextafter (1.0f, 2.0f), true },
+                           Case { 100.0f, std::nextafter (100.0f, 200.0f), true }, Case { 100.0f, 100.001f, false },
+                           Case { 1.0f, -1.0f, false } })
+    {
+        // A tolerance scaled by the signed value would turn negative for the mirrored pairs.
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            const float a = sign * c.a, b = sign * c.b;
+            SCOPED_TRACE (juce::String (a) + " " + juce::String (b));
+            EXPECT_EQ (nearlyEqual (a, b), c.equal);
+            EXPECT_EQ (nearlyEqual (b, a), c.equal);
+        }
+    }
+}
 } // namespace
 } // namespace ko
